The mirror test compares the target's file list with whatever the source holds after the run, so a mirror that deletes from the source can still pass, and so can a wrongly copied new file. Both folders should be checked against the expected files and contents, because mirroring deletes files.

MirrorsATree runs the program with /ks and then checks two things: Tree(dst) equals Tree(src), and keep.txt in the target reads "new". Both trees are read after the run, so the expectation comes from a folder that the run itself could have damaged. The equality says that the two sides agree, but not that they agree on the right files. Beyond the list of names, keep.txt is the only file whose bytes are looked at.

Suppose a faulty mirror removes sub/n.txt from the source instead of copying it. Both trees are then just keep.txt, the lists are equal, keep.txt still reads "new", and the test passes. With the expected files spelled out, Read gives an empty string for the missing source file where "n" is wanted, and the name list lacks sub/n.txt, so the test fails on both folders. A second case is sub/n.txt arriving in the target empty: the present checks accept it because the name is there, while the new content check compares "" with "n" and fails.

I could take a snapshot of Tree(src) before the run, but that would cover names only and leave the contents open. Stating the two files with their bytes is short and makes the wanted result readable in the test. Since the same check applies to src and dst, I put it in a fixture helper, ExpectFiles, which takes the folder and a list of FileContent entries. It puts the folder in its failure messages, because otherwise a failure would not say which side is wrong.

The direct comparison of the two trees can go, because two lists that each equal the same expected list also equal each other, and the keep.txt check lives on as an entry of that list. The name comparison is exact, so a leftover gone.txt or sub/gone2.txt in the target still fails. ExpectFiles needs its entries in the order Tree returns, which is probably sorted by path; keep.txt before sub/n.txt fits that. Both expected contents are non-empty, which matters because Read also answers an empty string for a file that does not exist.

@@ -38,6 +38,19 @@
       if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  struct FileContent {
+    std::string rel, bytes;
+  };
+  // The folder holds exactly the given files (in Tree's order) with the given bytes.
+  static void ExpectFiles(const std::string& root, const std::vector<FileContent>& want) {
+    std::vector<std::string> names;
+    for (const FileContent& f : want) {
+      names.push_back(f.rel);
+      EXPECT_EQ(Read(root + "/" + f.rel), f.bytes) << root << "/" << f.rel;
+    }
+    EXPECT_EQ(Tree(root), names) << root;
   }
 
   std::string src, dst;
@@ -107,8 +120,10 @@
   Write(dst + "/gone.txt", "g", t0);
   Write(dst + "/sub/gone2.txt", "g", t0);
   ASSERT_EQ(Run({src, dst, "/ks", "/run"}), 0) << Stderr();
-  EXPECT_EQ(Tree(dst), Tree(src));
-  EXPECT_EQ(Read(dst + "/keep.txt"), "new");
+  // Each side against the files named here: the run must leave the source whole too.
+  const std::vector<FileContent> want = {{"keep.txt", "new"}, {"sub/n.txt", "n"}};
+  ExpectFiles(src, want);
+  ExpectFiles(dst, want);
 }
 
 }  // namespace
